The pager reads page numbers and page sizes only when they are written in ASCII digits. A user whose input method produces full-width digits, or who types Arabic-Indic or Devanagari ones, asks for page 3 and gets page 1, with the typed text replaced as if it were out of range. A page-size text in such digits falls back to the default. Please have go-to and page-size texts accept the decimal digits of the widely used scripts, including behind a no-break space, ideographic space or direction mark. ASCII input must behave as before.

Everything the pager reads from text goes through LeadingNumber. It skips characters for which std::iswspace is true, then collects characters between L'0' and L'9', and answers 0 when it finds none. ParsePageSize turns that 0 into the fallback, and GoTo turns it into page 1. So a number in other digits is treated exactly like text that holds no number at all.

That matters because the go-to edit takes whatever the user's keyboard or input method produces. An East Asian input method in full-width mode yields U+FF10 to U+FF19, and Arabic, Persian or Hindi keyboards may yield their own digits. These are ordinary ways to write a page number, and the user has no clue why it is refused, since the text on screen looks right.

Take a pager with 5 pages and the typed text "３", which is U+FF13. Under the present lines the digit loop ends at once, any stays false and LeadingNumber answers 0. GoTo shows page 1. PagerClick then calls ParsePageSize with a fallback of 0, gets 0, sees that it is not 1, and overwrites the edit with outsideText. With the new lines DigitValue answers 3, GoTo moves to page 3, and the edit keeps what the user typed.

A mixed text is worse, because it fails silently. With 20 pages and the typed text "1２", the second character being full-width, the present loop stops after the first digit and reads 1. The pager shows page 1, and since the number read is 1, the edit is left alone and still says "1２". This happens easily when the input mode is switched halfway through. I want each character valued on its own, so that this text reads as 12 and page 12 is shown.

The page-size side has the same cause. ParsePageSize on "３２/Page" with a fallback of 16 answers 16 today and will answer 32. Item texts may come from a translation, and a translator is free to use the digits of the language. A wrong page size is harder to notice than a wrong page, because the list still fills with rows.

The standard library does not solve this for me. std::iswdigit is true only for the ten ASCII digits, and std::wcstol does not promise to convert the others. I therefore keep a small table, kDigitZeros, holding the code of the zero in each supported script. Unicode places the digits one to nine directly after their zero, so one entry per script is enough and the value is a subtraction.

I limit the table to the scripts whose digits are likely to be typed or to appear in a translation: ASCII, the two Arabic sets, the Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the full-width forms. Rare scripts can be added later with one line each. A linear search over 19 entries is cheap for a text of a few characters, and ASCII comes first, so the usual case ends on the first comparison.

Blanks in front need care too. What std::iswspace accepts depends on the C locale in force, so an ideographic space or a no-break space may or may not be skipped today. Text copied from a right-to-left page can also begin with an invisible direction mark, which is not a space at all. A helper, IsLeadingBlank, names these characters explicitly and leaves the rest to std::iswspace, so whatever is skipped now is still skipped.

I only skip these characters in front of the number. A mark or a blank after the first digit still ends the number, just as any other non-digit does. I also leave signs alone: "-3" and "+3" have no digit at the start, so they read as 0 and are refused as before. Thousands separators are a different question, with locale ambiguities of their own, and I do not touch them.

The cap at INT_MAX has to survive. The loop still applies std::min after each digit, so the value before a multiplication is at most INT_MAX and the product fits in long long. The any flag can go, because value is still 0 when no digit was read, and that is the answer the flag produced. A long run of full-width nines therefore gives INT_MAX, the same as a run of ASCII nines.

PagerClick deserves a second look, because it decides about the edit by parsing the text again and comparing with 1. That works, but it borrows ParsePageSize for a page number and repeats the range rule of GoTo indirectly. I move the rule into one helper, TypedPage, which answers the number when it lies in 1..pageCount and std::nullopt otherwise. GoTo uses value_or(1), and PagerClick asks the same helper whether the text was refused.

For ASCII texts that is the same decision. The page count is at least 1, so a typed "1" is always accepted and stays in the edit. Any other number outside the range makes GoTo answer 1 while the number read is not 1, which is exactly when the present condition holds. With 5 pages, "7" still shows page 1 and gets outsideText. Without an edit the text is empty, page 1 is shown and no SetText is called, as now.

The signatures stay as they are, so the paging bar and the pages that call GoTo, PageSizeOf and ParsePageSize need no changes. They simply get the new numbers. One thing still has to be checked: CEditUI has a digits-only mode applied in InputText, and if that mode keeps only ASCII digits, a page using it will drop the others before the pager reads them. For such a page this change does no harm, but it brings no benefit in the go-to edit either.

Tests should pin GoTo with "３", with an Arabic-Indic "٣" and with the mixed "1２". They should also cover a number behind U+3000, U+00A0 and U+200F, and a long run of full-width nines, which must be refused. For PagerClick, a full-width "１" must stay in the edit while a full-width "７" with 5 pages must be replaced by outsideText. ParsePageSize needs "３２/Page" answering 32, plus the plain cases "16/Page", "abc" and the empty text to show that ASCII reading has not moved.

@@ -2,30 +2,93 @@
  * Turns a page size, a page number and a row total into offsets and page counts, and connects them
  * to a page's buttons and combo. A click or a size change only moves the page number; the caller
  * then runs Load and shows the labels. Setting the total leaves the page number alone, so it can
- * lie past the end until Load corrects it.
+ * lie past the end until Load corrects it. Typed page numbers and page-size texts are read in the
+ * decimal digits of every script listed in kDigitZeros, not in ASCII digits alone.
  */
 #include "gui/shell/common/Pager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <optional>
 
 namespace {
-// The decimal number at the start of the text (spaces before it skipped);
-// 0 when there is none, INT_MAX when it is larger.
+// The digit zero of each script whose numbers are read. Unicode puts the digits one to nine right
+// after their zero, so the zero alone describes the ten of them. ASCII stands first as the usual
+// case.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',    // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // full-width forms
+};
+
+// The value 0..9 of a decimal digit; nothing for any other character.
+std::optional<int> DigitValue(wchar_t ch) {
+  for (const wchar_t zero : kDigitZeros) {
+    if (ch >= zero && ch <= zero + 9) return static_cast<int>(ch - zero);
+  }
+  return std::nullopt;
+}
+
+// Whether the character may stand unseen in front of a number. The blanks and marks named here are
+// skipped in every C locale; iswspace alone answers differently from one locale to another.
+bool IsLeadingBlank(wchar_t ch) {
+  // Direction embeddings, overrides and isolates, as copied from right-to-left text.
+  if ((ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069)) return true;
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return std::iswspace(ch) != 0;
+  }
+}
+
+// The decimal number at the start of the text (blanks before it skipped);
+// 0 when there is none, INT_MAX when it is larger. Each digit counts on its
+// own, so a number may mix scripts.
 int LeadingNumber(const CDuiString& text) {
   const std::wstring& s = text.str();
   size_t i = 0;
-  while (i < s.size() && std::iswspace(s[i])) ++i;
+  while (i < s.size() && IsLeadingBlank(s[i])) ++i;
   long long value = 0;
-  bool any = false;
-  for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9'; ++i) {
-    any = true;
+  for (; i < s.size(); ++i) {
+    const std::optional<int> digit = DigitValue(s[i]);
+    if (!digit) break;
     // Capped after each digit, so a long run of digits stays at INT_MAX and the next
     // multiplication by ten still fits in long long.
-    value = std::min<long long>(value * 10 + (s[i] - L'0'), INT_MAX);
-  }
-  return any ? static_cast<int>(value) : 0;
+    value = std::min<long long>(value * 10 + *digit, INT_MAX);
+  }
+  return static_cast<int>(value);
+}
+
+// The page a typed text asks for; nothing when it is outside 1..pageCount.
+std::optional<int> TypedPage(const CDuiString& text, int pageCount) {
+  const int number = LeadingNumber(text);
+  if (number < 1 || number > pageCount) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -33,6 +96,7 @@
     : m_nDefaultSize(defaultPageSize > 0 ? defaultPageSize : 16), m_nPageSize(m_nDefaultSize) {}
 
 int CPager::ParsePageSize(const CDuiString& text, int fallback) {
+  // A translated item text may carry the digits of its language.
   const int size = LeadingNumber(text);
   return size > 0 ? size : fallback;
 }
@@ -90,8 +154,7 @@
 }
 
 int CPager::GoTo(const CDuiString& text) {
-  const int n = LeadingNumber(text);
-  m_nPage = n >= 1 && n <= GetPageCount() ? n : 1;
+  m_nPage = TypedPage(text, GetPageCount()).value_or(1);
   return m_nPage;
 }
 
@@ -122,10 +185,12 @@
   if (name == buttons.last) return pager.Last();
   if (name == buttons.go) {
     const CDuiString typed = goEdit ? goEdit->GetText() : CDuiString();
-    // GoTo answers 1 both for a typed 1 and for a refused number, so the text is parsed again to
-    // tell them apart. With 5 pages, "7" shows page 1 and gets outsideText, while "1" stays as
-    // typed.
-    if (pager.GoTo(typed) == 1 && CPager::ParsePageSize(typed, 0) != 1 && goEdit) goEdit->SetText(outsideText);
+    // GoTo answers 1 both for a typed 1 and for a refused number, so TypedPage, which GoTo follows
+    // too, tells them apart. With 5 pages, "7" shows page 1 and gets outsideText, while "1" stays
+    // as typed, in whichever digits it was written.
+    const bool refused = !TypedPage(typed, pager.GetPageCount());
+    pager.GoTo(typed);
+    if (refused && goEdit) goEdit->SetText(outsideText);
     return true;
   }
   return false;
